When config.ini exists but lacks the line for a connection setting, loading it leaves that setting with no choices at all. Someone who deletes the Data_Bits line by hand, or starts with an empty config.ini, gets empty lists, although the program has sensible default choices and writes them into a file it creates itself.

Loading config.ini should give a setting whose key is absent from the applied lines the same choices as a freshly created file, unless the caller already supplied a list. A key that is present with nothing after the equals sign should stay empty. readConfig and the file format should stay as they are.

The default choice lists live in kDefaultLists, and today their only use is in defaultConfigBytes, which turns them into the text of a new file. So the defaults reach an AppConfig by one route: the file is missing, it gets created, and the created lines are then read back. Once any config.ini exists, the defaults play no part, however little that file contains.

For an existing file, loadConfigFile opens it and returns whatever readConfig returns. readConfig walks the lines after the first and calls applyList only when connFieldOfLine recognises a key. If no line for a field turns up, nothing touches config->lists[field], and in a default-constructed AppConfig that list is empty. The function still returns true, so the caller cannot tell an incomplete file from a complete one.

Take a file whose lines are "DefaultPath=.", "Speed=9600,19200" and "Parity=". At present Speed gets two entries and Parity gets none, which is what the file says. Data_Bits, Stop_Bits and Handshake also end up empty, although the file says nothing about them. An empty config.ini is the extreme case: the loop never runs, every list stays empty, and loading still counts as a success.

The window saves its configuration back to the same file, so an empty list probably does not remain a problem of one session. If the save writes each key with its list, as I expect, the absent key comes back as a key with nothing after the equals sign. From then on the file really does state an empty list. That is a good reason to supply the default at the first load, before the loss gets recorded.

The important distinction is between a key that is absent and a key that is present but empty. Looking only at the resulting lists cannot separate the two, because applyList splits with Qt::SkipEmptyParts and "Parity=" yields the same empty QStringList as no line at all. The reading loop is the only place that knows which keys it met, so it has to report them. I do not want to override "Parity=", since somebody may have emptied that list on purpose, and several built-in lists are empty themselves.

The simplest alternative is to put the defaults into the lists before reading and let the file's lines replace them. That handles absent and empty keys correctly, but it discards any list the caller already holds in the AppConfig. Today such a list survives when the file lacks its key, and I want that to remain true. Filling in afterwards, for fields that are both unlisted and empty, keeps it.

Another candidate is to do the filling inside readConfig. I decide against it because readConfig takes any QIODevice, and its contract is to apply the lines it is given. The tests call it directly on a buffer, and a check that an ignored line leaves a list empty would be entirely reasonable there. Supplying defaults belongs to loadConfigFile, which is already the function that cares about what happens when config.ini is not there.

So the loop moves into a file-local function, applyLines, which returns a quint32 with one bit per field that was applied. MyConnParam numbers its flags by field in the same way, and fourteen fields fit easily. readConfig keeps its device check and its message, calls applyLines and ignores the result. loadConfigFile calls applyLines itself, passes the mask to fillMissingLists and returns true. It can bypass readConfig's check because the file has just been opened successfully with QIODevice::ReadOnly.

Supplying a default needs care with the order of kDefaultLists. Its entries follow the file order and not the enum order, so entry i belongs to fileFieldOrder()[i]. Indexing the table by field would, for example, hand Retry_Count the entry "OK" instead of "2" without any warning. I therefore put the pairing in one helper, defaultListLine, which builds the key, the equals sign and the list for position i. defaultConfigBytes uses it for the created file, and its output stays byte for byte the same because the expression is the same.

fillMissingLists then passes that very line to applyList instead of splitting the table entry by itself. This way a supplied default goes through the same whitespace rule, including the exception for Handshake, and the same split as a line read from disk. A list filled in at load time is thus identical to the one a freshly created file produces, and a later change to the parsing rules cannot make the two drift apart.

With the example file, the new lines still give Speed the entries 9600 and 19200 and leave Parity empty, because both bits are set in the mask. Data_Bits now gets 5, 6, 7, 8 and 9, Stop_Bits gets 1 and 2, and Handshake gets None, XON/XOFF and HW. An empty config.ini yields a mask of 0, so every field receives its built-in list. Fields such as CMD_Prefix, whose built-in entry is the empty string, stay empty as before.

The first line needs a moment's thought. It is never applied, so a file that starts with "Speed=9600" does not set the bit for Speed, and Speed now receives the nine built-in rates where it used to stay empty. That follows from the existing rule, and I do not want to make the first line count for this purpose only. A key that occurs twice behaves as today: the later line replaces the earlier one, and the bit is simply set again.

The project handling does not change. LastProject lines go through applyLastProject in the same order and at the same point in the loop, and fillMissingLists writes to nothing but config->lists. When the file cannot be opened, loadConfigFile still returns false before anything is applied, so no defaults slip into a config that is promised to remain as it was. The comment at the top of the file and the one above kDefaultLists have to mention the second use of the table.

A test should write a partial config.ini into a temporary folder, load it, and compare a listed key, a key with an empty value and an absent key. A second case should load an empty file and compare all lists with those that come from loading a newly created one, which pins the pairing of table and field order. A third should pass in a config that already holds a list and check that it survives when its key is absent. Finally, readConfig on a buffer without a given key should still leave that list alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes config.ini through TextLines and appendLine. loadConfigFile first has a missing
- * file created from defaultConfigBytes, then readConfig applies every line after the first to an
- * AppConfig; saveConfigFile writes configBytes through writeConfig into a QSaveFile. Reading
- * recognises only LastProject lines and connection keys, so the headings, end markers and
- * DefaultPath line the writers add are passed over.
+ * file created from defaultConfigBytes, then applies every line after the first to an AppConfig, as
+ * readConfig does, and last fills the empty lists whose key the file lacks from kDefaultLists.
+ * saveConfigFile writes configBytes through writeConfig into a QSaveFile. Reading recognises only
+ * LastProject lines and connection keys, so the headings, end markers and DefaultPath line the
+ * writers add are passed over.
  */
 #include "configfile.h"
 
@@ -20,7 +21,8 @@
 const QLatin1String kLastProject("LastProject=");
 const QString kSettingsHeading = QStringLiteral("###Default Connections settings");
 
-// Values of the created file, in file key order.
+// Values of the created file, in file key order. loadConfigFile also takes from here the lists of
+// keys that an existing file lacks.
 const char *const kDefaultLists[MyConnParam::FieldCount] = {
     "2400,4800,9600,19200,38400,57600,115200,230400,460800", // Speed
     "5,6,7,8,9",                                             // Data_Bits
@@ -62,6 +64,49 @@
     // Empty entries are dropped: "a,,b" gives two entries and "Key=" an empty list.
     config->lists[field] = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+// Settings line i of the created file: the key, "=" and the default list.
+QString defaultListLine(int i) {
+    // kDefaultLists is in file order, not enum order, so its entry i belongs to
+    // fileFieldOrder()[i]; both must keep the same order.
+    return connKey(fileFieldOrder()[i]) + QLatin1Char('=') + QLatin1String(kDefaultLists[i]);
+}
+
+// Applies the lines of `data` after the first. The result tells which connection keys were among
+// them: bit i is set when a line for field i was applied, even one with nothing after the "=".
+quint32 applyLines(const QByteArray &data, AppConfig *config) {
+    quint32 listed = 0;
+    TextLines lines(data);
+    if (!lines.atEnd())
+        lines.next(); // the first line is never applied
+    // Later lines for the same key replace earlier ones, and lines matching nothing are ignored.
+    while (!lines.atEnd()) {
+        const QString line = lines.next();
+        if (line.startsWith(kLastProject)) {
+            applyLastProject(line.mid(kLastProject.size()), config);
+            continue;
+        }
+        const int field = connFieldOfLine(line);
+        if (field >= 0) {
+            applyList(field, line, config);
+            listed |= 1u << field;
+        }
+    }
+    return listed;
+}
+
+// Gives the fields without a bit in `listed` their default lists.
+void fillMissingLists(quint32 listed, AppConfig *config) {
+    for (int i = 0; i < MyConnParam::FieldCount; ++i) {
+        const int field = fileFieldOrder()[i];
+        // "Key=" asks for an empty list and keeps it; so does a list the caller already had.
+        const bool isListed = (listed & (1u << field)) != 0;
+        if (isListed || !config->lists[field].isEmpty())
+            continue;
+        // Through applyList, so the list is the one that reading the created file gives.
+        applyList(field, defaultListLine(i), config);
+    }
+}
 } // namespace
 
 QString AppConfig::defaultFolder() { return QDir::homePath() + QStringLiteral("/Vorne"); }
@@ -73,10 +118,8 @@
     appendLine(&out, QStringLiteral("LastProject=MyProject.prj"));
     appendLine(&out, QString());
     appendLine(&out, kSettingsHeading);
-    // kDefaultLists is in file order, not enum order, so its entry i belongs to
-    // fileFieldOrder()[i]; both must keep the same order.
     for (int i = 0; i < MyConnParam::FieldCount; ++i)
-        appendLine(&out, connKey(fileFieldOrder()[i]) + QLatin1Char('=') + QLatin1String(kDefaultLists[i]));
+        appendLine(&out, defaultListLine(i));
     appendLine(&out, QStringLiteral("###end"));
     return out;
 }
@@ -87,21 +130,9 @@
             *error = QStringLiteral("config.ini is not open for reading.");
         return false;
     }
-    TextLines lines(in->readAll());
-    if (!lines.atEnd())
-        lines.next(); // the first line is never applied
-    // Later lines for the same key replace earlier ones, lines matching nothing are ignored, and
-    // empty input still succeeds.
-    while (!lines.atEnd()) {
-        const QString line = lines.next();
-        if (line.startsWith(kLastProject)) {
-            applyLastProject(line.mid(kLastProject.size()), config);
-            continue;
-        }
-        const int field = connFieldOfLine(line);
-        if (field >= 0)
-            applyList(field, line, config);
-    }
+    // Only what the lines say: a list whose key is absent stays as the caller passed it, and empty
+    // input still succeeds.
+    applyLines(in->readAll(), config);
     return true;
 }
 
@@ -141,7 +172,11 @@
     // On failure `config` is left as it was.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return readConfig(&file, config, nullptr);
+    // An existing file may lack keys, or be empty; without their defaults those settings would
+    // offer no choices.
+    const quint32 listed = applyLines(file.readAll(), config);
+    fillMissingLists(listed, config);
+    return true;
 }
 
 bool saveConfigFile(const QString &path, const AppConfig &config, QString *error) {
